The export benchmark measures CSV as well as LAS, but it has a baseline only for LAS. The CSV figure therefore says nothing about what the exporter gains over the straightforward way. The LAS baseline also runs after all the exports have finished, so a change in machine load in between distorts the ratio.

Give both English exports a baseline in their own file format, with its runs alternating with the export's. Report each baseline below its export with its file size, the CPU ratio and the spread of that ratio. Metric LAS stays without a baseline. A longer total run is acceptable.

The benchmark times three exports, English LAS, Metric LAS and English CSV, and then one baseline, `baselineLas`. The closing line divides the baseline's median CPU time by `lasCpu`, which is filled only when the format is `Las` and the units are `English`. The CSV case prints its wall and CPU figures and stops there. A reader who wants to know whether the CSV path is worth its code has nothing to compare it with. Setting it against the LAS baseline would mix two different output formats.

The second weakness is the order of the work. The baseline loop starts only after the last export case has finished all its runs. If the machine gets busier or its clock rate drops in that time, the change lands on one side of the ratio alone. CPU time suffers less from this than wall time, but a shared cache or a lower clock rate still shows up in it. The ratio is the figure people will quote, so its two halves should be measured as close together as possible.

I therefore make the baseline a part of the case it belongs to. Inside the run loop of a case, one export is followed directly by one baseline in the same format, and this repeats for every run. `Case` gets a `hasBaseline` field that says whether the second half takes place. The printing moves along with it, so each baseline line appears directly below the export it is compared with.

Metric LAS gets no baseline. The baseline writes the values as received, and `UnitSystem::English` is documented as exactly that, so it is a fair counterpart for the two English cases. A Metric baseline would need its own unit conversion here, and a second copy of that logic in a benchmark could drift away from the exporter's. Comparing Metric with an unconverted baseline would be easy, but the ratio would then mix conversion cost with reading and formatting cost.

For the CSV baseline I generalise the existing function instead of writing a second one beside it. The work that matters is the same for both formats: open the store, read the range as JSON objects, convert each field with `js::toNumber` and send it through an ostream. `writeBaseline` takes the `ExportFormat` and derives a separator from it. Besides the separator, only the start of the header and the form of a null differ. Two separate functions would repeat the query and the row loop, and a later correction could easily reach just one of them.

The null rule needs some care. At present a value that is not finite, or that equals -999.25, is written as -999.25 after a blank. LAS keeps exactly that. In CSV I leave the cell empty, but the comma is written before the check, so the row still has as many columns as the header. For example, a parameter whose field holds the text "N/A" converts to NaN. The present lines write " -999.25" for it; the new lines write the same for LAS and a single "," for CSV. A value of 12.5 gives " 12.5" in LAS, as today, and ",12.5" in CSV.

The first column is the time in epoch seconds in both formats, under the heading TIME. I have not confirmed that the exporter's CSV uses the same form for times or for nulls; docs/export.md should settle that. A difference there would concern one column, or the nulls, in a table of 196 parameters, so it probably moves the ratio very little. It is still worth checking before anyone relies on small differences.

Timing is now needed in two spots of the same loop, so it goes into one helper, `measure`. It reads the steady clock and the CPU clock, calls the work, keeps the returned row count and appends both durations to a `Samples` object. The clocks are read in the same order as today. Since `measure` is a template over the callable, the call itself adds no meaningful cost to work that writes a whole file. The lambda for the baseline uses `request.format` and not the structured binding `format`, because some compilers refuse to capture structured bindings.

`summary` takes a `Samples` object in place of two lists and a separate count. The number of runs it prints is then the number of measurements it actually holds, so the two cannot disagree. Its wording stays the same. It still needs at least one run, because it dereferences the smallest and largest entries directly, and the comment above it continues to say so.

Alternating the runs also makes a new figure possible. Run i of the export and run i of the baseline are neighbours in time, so the quotient of the two is meaningful by itself. `cpuRatio` keeps the present definition as its main number, median baseline CPU over median export CPU, and adds the smallest and largest quotient of the pairs in brackets. Replacing the main number with a median of quotients would be defensible too, but it would quietly change what the LAS ratio means.

Here is an example with three runs. Suppose the export uses 3, 3 and 4 seconds of CPU and the baseline uses 12, 15 and 12. The medians are 3 and 12, so the present closing line prints 4.0 x, and nothing shows how steady that is. The new text is "4.0 x (3.0 to 5.0)", because the pairs give 4, 5 and 3. A wide bracket tells the reader to repeat the run before drawing a conclusion.

Both LAS cases write export.las, so the size must still be read before the next case replaces the file. That holds, because each case prints its figures at the end of its own pass. The baselines write baseline.las and baseline.csv, and since just one case of each format has a baseline, neither file is overwritten by another case. The baseline's size is printed as well, so that a large difference in output volume behind a ratio is easy to see.

There are costs. The baseline now runs twice as often in total, once per run for each of two formats, and it is probably the slowest part of the program. It also allocates every record of the range as a JSON object between two exports, so the allocator may be in a different state when the next export starts. I accept that, because it recurs in each run after the first, whereas load drift is unpredictable. A profile named by the environment also keeps one more file, baseline.csv, after the program ends.

A check of this should use a small record count and two runs. It should find one baseline line below each English case and none below Metric, with the same row count in a baseline as in its export. In baseline.csv, every row should have the same number of commas as the header, including rows with empty cells. The baseline.las file should be identical to what the present function writes for the same records. Timing figures themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Export of 13 hours of records (46,800 well records of every recorded field, one per second) with all 196
 // parameters, to LAS and to CSV, beside a baseline in the same run: the straightforward way, every record
 // read back as a JSON object through the store's range query and every value written through an ostream.
+// Each export of the values as received has a baseline in its own file format, and the runs of the two
+// alternate, so that a change in the machine's load falls on both.
 //   farnook_export_bench [COUNT] [RUNS]
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_records.h"
 #include "common/js_date.h"
@@ -52,17 +56,20 @@
     return v[v.size() / 2];
 }
 
-// The baseline: records as objects from the store, values through an ostream, the same columns and nulls.
-std::size_t baselineLas(const std::filesystem::path& profile, double from, double to,
-                        const std::filesystem::path& out) {
+// The baseline: records as objects from the store, values through an ostream, one column per parameter.
+// The file formats differ in the separator, the start of the header and the way a null is written.
+std::size_t writeBaseline(const std::filesystem::path& profile, double from, double to,
+                          exporting::ExportFormat format, const std::filesystem::path& out) {
+    const bool las = format == exporting::ExportFormat::Las;
+    const char separator = las ? ' ' : ',';
     // The store is opened inside the timed call, so each baseline run pays for its own connection
     // and query.
     store::PlaybackStore playback(profile);
     // The whole range is held in memory as objects before the first row is written.
     const auto records = playback.range({from, to, bench::kWellId});
     std::ofstream file(out);
-    file << "~A TIME";
-    for (const auto& p : store::kChartParameters) file << ' ' << p.key;
+    file << (las ? "~A TIME" : "TIME");
+    for (const auto& p : store::kChartParameters) file << separator << p.key;
     // 17 significant digits are enough for any double to read back as exactly the same value.
     file << '\n' << std::setprecision(17);
     for (const auto& r : records) {
@@ -73,24 +80,59 @@
         for (const auto& p : store::kChartParameters) {
             const auto field = store::kChartArrays[p.array].field;
             const double v = js::toNumber(r.if_contains(json::string_view(field.data(), field.size())));
-            // Whatever is not a finite number is written as -999.25 rather than left out, so every
-            // row has one value per parameter and stays in line with the header.
-            file << ' ' << (std::isfinite(v) && v != -999.25 ? v : -999.25);
+            // Whatever is not a finite number is a null, as -999.25 itself is. LAS gets -999.25 for
+            // it, CSV an empty cell; the separator is always written, so every row stays in line
+            // with the header.
+            file << separator;
+            if (std::isfinite(v) && v != -999.25)
+                file << v;
+            else if (las)
+                file << -999.25;
         }
         file << '\n';
     }
     return records.size();
 }
 
-// Both lists need at least one entry, since the smallest and largest are dereferenced directly.
-// The runs argument is only printed.
-std::string summary(const std::vector<double>& wall, const std::vector<double>& cpu, int runs) {
+// The figures of one export or baseline: an entry per run in each list, and the rows of the last run.
+struct Samples {
+    std::vector<double> wall, cpu;
+    std::size_t rows = 0;
+};
+
+// Times one call of `work`, which returns the number of rows it wrote.
+template <typename Work>
+void measure(Samples& samples, Work work) {
+    const auto t = Clock::now();
+    const double c = cpuSeconds();
+    samples.rows = work();
+    samples.wall.push_back(seconds(t));
+    samples.cpu.push_back(cpuSeconds() - c);
+}
+
+// Needs at least one run, since the smallest and largest are dereferenced directly.
+std::string summary(const Samples& samples) {
+    const auto& wall = samples.wall;
+    const auto& cpu = samples.cpu;
     std::ostringstream out;
     out << std::fixed << std::setprecision(3) << "wall median " << median(wall) << " s ("
         << *std::min_element(wall.begin(), wall.end()) << " to "
         << *std::max_element(wall.begin(), wall.end()) << "), CPU median " << median(cpu) << " s ("
         << *std::min_element(cpu.begin(), cpu.end()) << " to " << *std::max_element(cpu.begin(), cpu.end())
-        << "), " << runs << " runs";
+        << "), " << wall.size() << " runs";
+    return out.str();
+}
+
+// Baseline over export, so above 1 the export used less CPU: medians of 12 s and 3 s give 4.0 x. The
+// range in brackets is that of the single pairs, each an export and the baseline run right after it.
+std::string cpuRatio(const Samples& baseline, const Samples& exported) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < exported.cpu.size(); ++i)
+        pairs.push_back(baseline.cpu[i] / exported.cpu[i]);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << median(baseline.cpu) / median(exported.cpu) << " x ("
+        << *std::min_element(pairs.begin(), pairs.end()) << " to "
+        << *std::max_element(pairs.begin(), pairs.end()) << ")";
     return out.str();
 }
 
@@ -138,48 +180,37 @@
         const char* name;
         exporting::ExportFormat format;
         exporting::UnitSystem units;
+        bool hasBaseline;  // not for Metric: the baseline converts no units
     };
-    std::vector<double> lasCpu;
     // All cases share one request and change just its format, units and output. Both LAS cases
     // write export.las, so the size has to be read before the next case replaces the file.
-    for (auto [name, format, units] :
-         {Case{"LAS, English", exporting::ExportFormat::Las, exporting::UnitSystem::English},
-          Case{"LAS, Metric", exporting::ExportFormat::Las, exporting::UnitSystem::Metric},
-          Case{"CSV, English", exporting::ExportFormat::Csv, exporting::UnitSystem::English}}) {
+    for (auto [name, format, units, hasBaseline] :
+         {Case{"LAS, English", exporting::ExportFormat::Las, exporting::UnitSystem::English, true},
+          Case{"LAS, Metric", exporting::ExportFormat::Las, exporting::UnitSystem::Metric, false},
+          Case{"CSV, English", exporting::ExportFormat::Csv, exporting::UnitSystem::English, true}}) {
         request.format = format;
         request.units = units;
-        request.output =
-            profile / (std::string("export.") + (format == exporting::ExportFormat::Las ? "las" : "csv"));
-        std::vector<double> times, cpu;
-        std::size_t rows = 0;
+        const std::string extension = format == exporting::ExportFormat::Las ? "las" : "csv";
+        request.output = profile / ("export." + extension);
+        const auto baselineOutput = profile / ("baseline." + extension);
+        Samples exported, baseline;
+        // Export and baseline take turns, so the two halves of the ratio see the same machine.
         for (int run = 0; run < runs; ++run) {
-            t = Clock::now();
-            const double c = cpuSeconds();
-            rows = exporting::runExport(request);
-            times.push_back(seconds(t));
-            cpu.push_back(cpuSeconds() - c);
+            measure(exported, [&] { return exporting::runExport(request); });
+            if (!hasBaseline) continue;
+            measure(baseline, [&] {
+                return writeBaseline(profile, request.fromMs, request.toMs, request.format, baselineOutput);
+            });
         }
-        // Kept for the ratio at the end, where the baseline is set against the English LAS export.
-        if (format == exporting::ExportFormat::Las && units == exporting::UnitSystem::English) lasCpu = cpu;
-        std::cout << name << ": " << rows << " rows x " << request.parameters.size() << " parameters, "
-                  << std::filesystem::file_size(request.output) / 1e6 << " MB; " << summary(times, cpu, runs)
-                  << "\n";
+        std::cout << name << ": " << exported.rows << " rows x " << request.parameters.size()
+                  << " parameters, " << std::filesystem::file_size(request.output) / 1e6 << " MB; "
+                  << summary(exported) << "\n";
+        if (!hasBaseline) continue;
+        std::cout << "baseline (records as JSON objects, ostream): " << baseline.rows << " rows, "
+                  << std::filesystem::file_size(baselineOutput) / 1e6 << " MB; " << summary(baseline)
+                  << "; CPU ratio to " << name << " " << cpuRatio(baseline, exported) << "\n";
     }
 
-    std::vector<double> times, cpu;
-    std::size_t rows = 0;
-    for (int run = 0; run < runs; ++run) {
-        t = Clock::now();
-        const double c = cpuSeconds();
-        rows = baselineLas(profile, request.fromMs, request.toMs, profile / "baseline.las");
-        times.push_back(seconds(t));
-        cpu.push_back(cpuSeconds() - c);
-    }
-    // The ratio is baseline over export, so above 1 the export used less CPU: medians of 12 s and
-    // 3 s print 4.0 x. The fixed notation set on std::cout earlier still applies here.
-    std::cout << "baseline (records as JSON objects, ostream): " << rows << " rows; "
-              << summary(times, cpu, runs) << "; CPU ratio to LAS, English " << std::setprecision(1)
-              << median(cpu) / median(lasCpu) << " x\n";
     std::error_code ec;
     // A profile named by the environment stays. The error code keeps a failed clean-up from
     // throwing once the figures are out.
